The keyboard test for the load list stops checking the query once Limpar has run: it confirms that the boxes are empty and printing is off, then leaves with Fim. Operators clear the screen in order to ask again, so a Limpar that spoils the next query would go unnoticed. The test should also cover a second query, made with Enter alone on the cleared screen. That query should fill in the same filter defaults and give as many rows as the first one.

The test walks Enter from the first filter box to cmdConsultar, presses Enter there and waits for cmdImprimir to become enabled. It then checks that the grid has more than 4 rows and that two empty filters took their defaults. After alt+l it checks that the focus is back on txtEmpresaInicial, that cmdImprimir is disabled and that txtNFFInicial is empty. The next key is alt+f. The test therefore proves that Limpar makes the screen look clean, but not that the screen still works afterwards.

That is a real gap, because Limpar exists to prepare the next query. If it left a filter unusable, broke the Enter chain or kept some state from the first result, the present checks would still pass. Take txtNFFInicial: today the test sees "0000000000" after the query, then "" after alt+l, and finishes there. With a second round, the same box has to go from "" back to "0000000000", and txtCódigoEmpresaInicial has to read "00000" again.

The second round needs the same fourteen focus steps, the same Enter on cmdConsultar and the same two default checks. Copying the list of control names would leave two lists to keep in step, so I move the sequence into a function in the anonymous namespace and call it twice. Its ASSERT macros only return from that function, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that, a chain broken in the middle would let the test carry on sending keys to the wrong control. I prefer extending this test to writing a separate one, since the state to examine is exactly the one this test has already reached, and every ProgramaReal starts a fresh program and database.

For the result, I keep the row count of the first query and compare the second with it. Repeating only the check for more than 4 rows would be too weak: if the first query gave 12 rows and the second gave 7, both would pass that bound, while the comparison fails on 7 against 12. An exact number written in the test would tie it to the demo data for no benefit. Both queries run on the same database with the same defaults, and the query itself probably writes nothing, so equal counts are the right expectation. The lower bound on the first count stays, so that two empty results cannot agree with each other.

The wait after the second Enter is only meaningful if printing is off beforehand. The existing check that cmdImprimir is disabled after Limpar already establishes this, so the second wait cannot be satisfied by a button left enabled from the first query. The wait is still for a state, not for a time, which is how ProgramaReal is meant to be used.

Once the second result is in, I press alt+l again and wait for txtEmpresaInicial before alt+f. Fim is thus still exercised from a cleared screen, as it is today, and the final checks keep their starting point. The optional capture still shows the first result, because it stays between the first query and the first Limpar. The opening comment of the test lists the steps, so it has to mention the second query too.

@@ -1,7 +1,8 @@
 // The load list worked with the keyboard alone: opened from the Consultas
 // menu (3.4), the Enter chain over every filter box to Consultar, Enter on
 // it runs the query on the demo's waiting invoices; then the screen's access
-// key for Limpar, and Fim.
+// key for Limpar, the same chain and query again on the emptied boxes, and
+// Fim.
 
 #include "ProgramaReal.h"
 #include "support/QtGTest.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using real::ProgramaReal;
+
+// From the first filter box, all boxes empty: Enter through every box to
+// Consultar, Enter on it, and the result is there with the defaults the empty
+// boxes took. Printing must be off before, its coming on ends the wait.
+void consultaPorEnter(ProgramaReal& p) {
+    for (const char* proximo :
+         {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal",
+          "txtInicial", "txtFinal", "txtUFInicial", "txtUFFinal", "txtMunicipioInicial", "txtMunicipioFinal",
+          "txtNFFInicial", "txtNFFFinal", "cmdConsultar"}) {
+        p.tecla("Return");
+        ASSERT_TRUE(p.esperaFoco(QString::fromUtf8(proximo))) << p.ultimo();
+    }
+    p.tecla("Return");
+    ASSERT_TRUE(p.espera([&] { return p.habilitado("cmdImprimir"); })) << p.ultimo();
+    EXPECT_EQ(p.texto("txtNFFInicial"), "0000000000");
+    EXPECT_EQ(p.texto(QStringLiteral("txtCódigoEmpresaInicial")), "00000");
+}
 
 TEST(RomaneioReal, EnterChainQueryAndClearByKeys) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
@@ -29,18 +47,9 @@
     EXPECT_EQ(p.foco().value("tela").toString(), "frmConVQRom");
     EXPECT_TRUE(p.menu("mnuConVQRom").value("marcado").toBool()) << "ticked while open";
 
-    for (const char* proximo :
-         {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal",
-          "txtInicial", "txtFinal", "txtUFInicial", "txtUFFinal", "txtMunicipioInicial", "txtMunicipioFinal",
-          "txtNFFInicial", "txtNFFFinal", "cmdConsultar"}) {
-        p.tecla("Return");
-        ASSERT_TRUE(p.esperaFoco(QString::fromUtf8(proximo))) << p.ultimo();
-    }
-    p.tecla("Return");
-    ASSERT_TRUE(p.espera([&] { return p.habilitado("cmdImprimir"); })) << p.ultimo();
-    EXPECT_GT(p.controle("frmConVQRom.grdconsulta").value("linhas").toInt(), 4);
-    EXPECT_EQ(p.texto("txtNFFInicial"), "0000000000");
-    EXPECT_EQ(p.texto(QStringLiteral("txtCódigoEmpresaInicial")), "00000");
+    ASSERT_NO_FATAL_FAILURE(consultaPorEnter(p));
+    const int linhas = p.controle("frmConVQRom.grdconsulta").value("linhas").toInt();
+    EXPECT_GT(linhas, 4);
     if (const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS"); !pasta.isEmpty())
         p.captura().save(QDir(pasta).filePath(QStringLiteral("frmConVQRom.png")));
 
@@ -50,6 +59,12 @@
     EXPECT_FALSE(p.habilitado("cmdImprimir"));
     EXPECT_EQ(p.texto("txtNFFInicial"), "");
 
+    // The cleared screen asks again, and the same question has the same answer.
+    ASSERT_NO_FATAL_FAILURE(consultaPorEnter(p));
+    EXPECT_EQ(p.controle("frmConVQRom.grdconsulta").value("linhas").toInt(), linhas);
+    p.tecla("alt+l");
+    ASSERT_TRUE(p.esperaFoco("txtEmpresaInicial")) << p.ultimo();
+
     p.tecla("alt+f");
     ASSERT_TRUE(p.espera([&] { return p.filhas().isEmpty(); }));
     EXPECT_FALSE(p.menu("mnuConVQRom").value("marcado").toBool());
